The network defaults dialog offers no way back to the program's built-in values. A user who has spoiled the line widths, colours or fonts has to remember the old numbers, or delete the ini file and lose the settings on every page. Let the user put the built-in defaults back from inside the dialog, either for the page being shown or for all five pages at once. Restoring a single page must leave what is typed, ticked or chosen on the other pages alone. Nothing may reach the file until the user confirms with OK, and Cancel must still drop everything.

The dialog fills its controls in one place, LoadSettings. It reads the ini file into values_ through ReadNetDefaults, copies the numbers and style bits into the line edits and check boxes, and finishes with ShowValues so that the swatches and font samples follow. The button box holds only an accept and a reject button. Once a bad value is in the file, the dialog shows it faithfully and offers nothing better.

The built-in values do exist in the program. ReadNetDefaults returns a key's default whenever that key is missing, and IniFile documents that a missing or unreadable file reads as empty. Reading an ini file with an empty name therefore yields the complete set. What is missing is a route from that set into the controls, and a way to limit it to one page.

Reading an empty file is preferable to constructing a plain TNetDefaults. The defaults header says that the dialog reader takes 0x408000 for a missing node font colour, while a new network takes 0x008000. With TNetDefaultsReader::Dialog, a restored node colour is exactly the one the dialog shows when no file exists. A default-constructed object might carry a different colour, and the same dialog would then have two ideas of its own default.

One button that resets everything would be the smallest answer, but it handles the common case badly. Someone who spoiled the arrow sizes on the works page does not want to lose carefully chosen ruler settings. I therefore want two buttons, one for the current page and one for all pages, both running the same code over a range of page indexes.

For the edits and check boxes, the page is easy to find, because isAncestorOf tells whether a widget lies inside a given page. I move the filling code out of LoadSettings into FillWidgets, which takes an area and skips any widget outside it. LoadSettings passes the whole PageControl1 and so still fills every control, while a restore passes a single page. This keeps one copy of the mapping from keys and bits to widgets, so a field added later to the integer table is loaded and restored alike.

The colours and fonts need different handling, because they have no widget that stores them. The chooser buttons write into values_, and Values starts from a copy of values_, so a restore has to change values_ itself. I add kCopyChosen, a small table with one function per tab that copies just the colours and fonts belonging to that page. Assigning the whole defaults object to values_ would be shorter, but restoring the works page would then also discard a ruler colour chosen a moment earlier.

The table depends on the tab order, so entry 1 must be the works page because WorkPage is the second tab added. I state that dependency both at the table and at the addTab calls. The alternative is to record a restorer for each chooser button as the pages are built, but that needs a new data member or changed helper signatures, and the class declaration should stay as it is. The file already relies on parallel tables for the node style bits, so the approach fits.

The node page deserves a closer look. Its font name, size and styles sit in widgets, and only its colour comes from a chooser. The table entry therefore copies only NodeFont.Color, while FillWidgets sets the name, size and style boxes from the defaults. If values_.NodeFont.Size still holds the number from the file after a restore, that does no harm, since Values takes the size from the line edit.

Take a file with KeyLineWidth=30 and LineWidth=8. At present LoadSettings puts "30" and "8" into the two edits, and the user has to know what to type instead. With the change, pressing the page button on the works page puts in the built-in numbers, which TNetDefaults gives as 3 and 1. Its line colour goes back to clBlue and its key line colour to clRed, and ShowValues repaints both swatches. If the user has typed "25" into LeftLank on the general page, that text stays, because the edit is not inside the works page.

Take also a field that holds "abc". The integer parser in Values rejects it, so OK shows an error and keeps the dialog open. Restoring the page that holds the field overwrites the text with a valid number, so the user can carry on. If the bad text is on another page, the page button leaves it there and OK still complains, which is right because the user did not ask to reset that page. The button for all pages clears it.

For the ruler page the check boxes follow the set bits. The default top set contains tsSchedule, tsMoon and tsDay, which are bits 0, 2 and 6, so the value is 1 + 4 + 64 = 69. After a restore, the first, third and seventh boxes of the top group are ticked and the other four are cleared, whatever they showed before. Clearing matters as much as ticking, so FillWidgets calls setChecked for every box in its area and not just for those that should be on.

A restore touches only the controls and values_, so the existing confirmation path stays in charge. OK still goes through SaveSettings and writes the restored values like any others, and Cancel still rejects. For that reason I don't ask for confirmation before a restore, because the user can look at the result and abandon it. I do put this in the tooltips, since a button that resets settings can look more final than it is. Confirming after a restore stores the built-in values explicitly in the file, where the keys may have been absent before.

The buttons use QDialogButtonBox::ResetRole, so the platform style places them apart from the accept and reject buttons, and pressing them does not close the dialog. I give them object names so that a test can find them without depending on the captions. They read the current tab when clicked, not when the dialog is built, so switching tabs first works as expected.

A test should load a file with unusual values, change something on two pages, select one of them and press the page button. It should then check that Values holds the defaults for that page, including its colours and fonts, and still holds the changed values for the other. A second case should press the button for all pages and compare the result with what a dialog on a missing file gives, which covers the node font colour too. A third should check that the ini file keeps its content after a restore until SaveSettings runs. A test that walks each tab in turn would also catch an entry of kCopyChosen that gets out of step with the tab order.

@@ -5,7 +5,8 @@
  * into values_ and push refreshers that repaint their swatch or sample from it. LoadSettings must
  * run before exec: it reads the file into values_, fills the widgets and runs the refreshers. On
  * OK, Values collects and checks the fields into a copy, SaveSettings writes that copy, and the
- * dialog closes only when both succeed.
+ * dialog closes only when both succeed. The restore buttons put the built-in defaults into the
+ * shown page or into all pages; they change the dialog alone, so the file waits for OK as usual.
  */
 #include "apps/arrowplan/net_default_set.h"
 
@@ -40,7 +41,7 @@
     // values object.
     int TNetDefaults::*member;
 };
-// Each key here must name a line edit that one of the pages created, because LoadSettings and
+// Each key here must name a line edit that one of the pages created, because FillWidgets and
 // Values look every one of them up by these keys.
 constexpr IntegerField kIntegerFields[] = {
     {"SmallLineSpace", &TNetDefaults::SmallLineSpace},
@@ -77,6 +78,68 @@
 constexpr platform::TFontStyle kNodeStyleBits[] = {platform::fsBold, platform::fsItalic, platform::fsUnderline,
                                                    platform::fsStrikeOut};
 
+// Copies the colours and fonts that the chooser buttons of one page edit. They live in values_ and
+// not in a widget, so restoring a page has to copy them apart from its edits and check boxes.
+using TCopyChosen = void (*)(TNetDefaults& to, const TNetDefaults& from);
+// One entry per page in tab order. A page that gets another colour or font button needs the member
+// here too, or restoring the page would leave it as it was.
+constexpr TCopyChosen kCopyChosen[] = {
+    // Nodes: the font's name, size and styles are widgets, and only its colour is chosen.
+    [](TNetDefaults& to, const TNetDefaults& from) { to.NodeFont.Color = from.NodeFont.Color; },
+    // Works.
+    [](TNetDefaults& to, const TNetDefaults& from) {
+        to.LineColor = from.LineColor;
+        to.KeyLineColor = from.KeyLineColor;
+        to.WorkFont = from.WorkFont;
+    },
+    // Rulers.
+    [](TNetDefaults& to, const TNetDefaults& from) {
+        to.RulerColor = from.RulerColor;
+        to.RulerFont = from.RulerFont;
+    },
+    // General layout.
+    [](TNetDefaults& to, const TNetDefaults& from) { to.CapFont = from.CapFont; },
+    // Duty bar and notes.
+    [](TNetDefaults& to, const TNetDefaults& from) {
+        to.DutyFont = from.DutyFont;
+        to.NetFont = from.NetFont;
+    },
+};
+
+// The values the dialog shows when there is no file. An ini file without a name reads as empty, so
+// every key takes its default, and the dialog's mode gives the dialog's own node font colour.
+TNetDefaults BuiltInDefaults()
+{
+    return ReadNetDefaults(platform::IniFile(QString()), TNetDefaultsReader::Dialog);
+}
+
+// Puts the values into the line edits and check boxes that lie inside area and leaves all others
+// as they are. Ruler box m is checked from bit m of its set, so a top set of 5 checks the first
+// and third top rows and clears the rest.
+void FillWidgets(const Tfrm_NetdefaultSet& dialog, const QWidget& area, QLineEdit* nodeFontName,
+                 const TNetDefaults& values)
+{
+    const auto setText = [&area](QLineEdit* edit, const QString& text) {
+        if (area.isAncestorOf(edit))
+            edit->setText(text);
+    };
+    const auto setChecked = [&area, &dialog](const QString& key, bool checked) {
+        QCheckBox* check = dialog.Checks.at(key);
+        if (area.isAncestorOf(check))
+            check->setChecked(checked);
+    };
+    for (const IntegerField& field : kIntegerFields)
+        setText(dialog.Edits.at(QString::fromLatin1(field.key)), QString::number(values.*field.member));
+    setText(dialog.Edits.at(QStringLiteral("NodeFontSize")), QString::number(values.NodeFont.Size));
+    setText(nodeFontName, values.NodeFont.Name);
+    for (int i = 0; i < 4; ++i)
+        setChecked(QString::fromLatin1(kNodeStyles[i][0]), (values.NodeFont.Style & kNodeStyleBits[i]) != 0);
+    for (const auto& [prefix, set] : {std::pair{"TopStyle", values.TopStyle}, std::pair{"BottomStyle", values.BottomStyle}})
+        for (int m = 0; m < 7; ++m)
+            setChecked(QString::fromLatin1(prefix) + QLatin1String(kRulerRows[m][0]), ((set >> m) & 1u) != 0);
+    setChecked(QStringLiteral("ShowDuty"), values.ShowDuty);
+}
+
 } // namespace
 
 // ChooseColor and ChooseFont are members set here to the modal choosers, and the colour and font
@@ -89,6 +152,7 @@
     ChooseColor = [this](platform::TColor initial) { return ChooseColorDialog(initial, this); };
     ChooseFont = [this](const platform::TFont& initial) { return ChooseFontDialog(initial, this); };
 
+    // The order of the tabs is the order of the entries in kCopyChosen.
     PageControl1 = new QTabWidget(this);
     PageControl1->addTab(NodePage(), QStringLiteral("节点控制"));
     PageControl1->addTab(WorkPage(), QStringLiteral("工作控制"));
@@ -99,6 +163,27 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确认"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    auto* restorePage = buttons->addButton(QStringLiteral("恢复本页缺省值"), QDialogButtonBox::ResetRole);
+    restorePage->setObjectName(QStringLiteral("RestorePage"));
+    restorePage->setToolTip(QStringLiteral("恢复当前页的缺省值，按“确认”后才保存"));
+    auto* restoreAll = buttons->addButton(QStringLiteral("恢复全部缺省值"), QDialogButtonBox::ResetRole);
+    restoreAll->setObjectName(QStringLiteral("RestoreAll"));
+    restoreAll->setToolTip(QStringLiteral("恢复所有页的缺省值，按“确认”后才保存"));
+    // Restores the pages from first to last, both included. The other pages keep their fields and
+    // their chosen colours and fonts, and the file isn't touched.
+    const auto restore = [this](int first, int last) {
+        const TNetDefaults defaults = BuiltInDefaults();
+        for (int page = first; page <= last; ++page) {
+            kCopyChosen[page](values_, defaults);
+            FillWidgets(*this, *PageControl1->widget(page), nodeFontName_, defaults);
+        }
+        ShowValues();
+    };
+    connect(restorePage, &QPushButton::clicked, this, [this, restore] {
+        const int page = PageControl1->currentIndex();
+        restore(page, page);
+    });
+    connect(restoreAll, &QPushButton::clicked, this, [this, restore] { restore(0, PageControl1->count() - 1); });
     // OK accepts only when SaveSettings succeeds, so a field that isn't an integer or a failed
     // write leaves the dialog open with its values.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -288,22 +373,12 @@
     return page;
 }
 
-// Reads the file in the dialog's mode and then fills every widget from values_. Ruler box m is
-// checked from bit m of its set, so a top set of 5 checks the first and third top rows. ShowValues
-// runs last, so the swatches and samples show the colours and fonts that were read.
+// Reads the file in the dialog's mode and then fills the widgets of all pages from values_.
+// ShowValues runs last, so the swatches and samples show the colours and fonts that were read.
 void Tfrm_NetdefaultSet::LoadSettings()
 {
     values_ = ReadNetDefaults(platform::IniFile(iniFile_), TNetDefaultsReader::Dialog);
-    for (const IntegerField& field : kIntegerFields)
-        Edits.at(QString::fromLatin1(field.key))->setText(QString::number(values_.*field.member));
-    Edits.at(QStringLiteral("NodeFontSize"))->setText(QString::number(values_.NodeFont.Size));
-    nodeFontName_->setText(values_.NodeFont.Name);
-    for (int i = 0; i < 4; ++i)
-        Checks.at(QString::fromLatin1(kNodeStyles[i][0]))->setChecked(values_.NodeFont.Style & kNodeStyleBits[i]);
-    for (const auto& [prefix, set] : {std::pair{"TopStyle", values_.TopStyle}, std::pair{"BottomStyle", values_.BottomStyle}})
-        for (int m = 0; m < 7; ++m)
-            Checks.at(QString::fromLatin1(prefix) + QLatin1String(kRulerRows[m][0]))->setChecked((set >> m) & 1u);
-    Checks.at(QStringLiteral("ShowDuty"))->setChecked(values_.ShowDuty);
+    FillWidgets(*this, *PageControl1, nodeFontName_, values_);
     ShowValues();
 }
 
@@ -315,8 +390,9 @@
         refresh();
 }
 
-// Starts from a copy of values_, so the colours and fonts chosen by button carry over, and then
-// overwrites each field the widgets edit. The first field that doesn't parse stops the collection.
+// Starts from a copy of values_, so the colours and fonts chosen or restored by button carry over,
+// and then overwrites each field the widgets edit. The first field that doesn't parse stops the
+// collection.
 // Its page is brought to the front, the error shows the text as typed, focus moves to the field
 // and the result is empty.
 std::optional<TNetDefaults> Tfrm_NetdefaultSet::Values()
